The tests check that text carrier rows are written correctly and that source rows are read correctly, but never that one undoes the other. Cover the round trip for both readable text carriers, including part rows, whole rows and odd-length streams, so the two formats cannot drift apart.

`CarrierText` turns a stream into rows, and `RowBytes` takes the bytes back out of such rows. `RowBytesOfTheTextCarriers` tests the reader on its own, and the last checks before it compare what the assembler and compiler make of the writer's output with the stream's bytes, swapped within each word. Nothing joins the two functions, so a change to the row name, the separators or the byte order on one side could come with an adjusted expectation on that side and still leave the other unable to read it.

I want to feed the writer's own output to the reader rather than add more literal row texts. Literal texts would only repeat what each side already assumes, while a round trip states the property itself and does not depend on column widths. A small helper, `ReadBack`, makes the call with the same `Carrier` on both sides. It applies to `kMca` and `kGnuAs` only, because `RowBytes` documents just `.db1` and `.word` rows. The helper adds a newline after the rows, as a source file would have. After a whole row this may leave a blank line, which the reader should probably pass over, since ordinary sources contain them.

Length is where the edge cases are. A row holds four words, so growing one stream from 1 to 18 bytes passes through part rows, whole rows at 8 and 16 bytes, and the start of a third row. `CarrierText` pads an odd stream with a zero byte, so the expected result has to carry that zero too. The values should include 0 and 255 and have one, two and three digits, so that narrow and full-width columns both occur.

For example, the one-byte stream 255 becomes the single word 65280 in `kGnuAs` and must read back as 255, 0. The first two bytes, 255 and 255, become 65535 and must come back unchanged. At present neither result is compared with the stream it came from. With the new test, a mismatch fails and names the stream length in bytes.

@@ -15,6 +15,11 @@
   s.push_back(0);  // one all-silent frame
   EndStream(s, true);
   return s;
+}
+
+// What RowBytes finds in a source that holds `stream` as rows of `carrier`.
+std::vector<uint8_t> ReadBack(Carrier carrier, const std::vector<uint8_t>& stream) {
+  return RowBytes(CarrierText(carrier, stream) + "\n", carrier);
 }
 
 TEST(SynthStream, OpeningEndAndPadding) {
@@ -89,6 +94,20 @@
   EXPECT_EQ(dir.Read("c.bin"), want);
 }
 
+// RowBytes undoes CarrierText at each length: part rows, whole rows, odd streams with their pad byte.
+TEST(SynthStream, TextRowsReadBackToTheStream) {
+  const std::vector<uint8_t> bytes = {255, 255, 0, 0,  0, 9,   12,  0, 192,
+                                      0,   99, 100, 8, 64, 1, 224, 217, 3};
+  std::vector<uint8_t> s;
+  for (uint8_t b : bytes) {
+    s.push_back(b);
+    std::vector<uint8_t> want = s;
+    if (want.size() % 2 != 0) want.push_back(0);
+    EXPECT_EQ(ReadBack(Carrier::kMca, s), want) << s.size() << " bytes";
+    EXPECT_EQ(ReadBack(Carrier::kGnuAs, s), want) << s.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(SynthStream, RowBytesOfTheTextCarriers) {
